The command-line test checks too little of what the parser leaves behind. For each line it accepts, it compares only the command, the operands, the `-C` folder and the `-f` flag. The update line passes `--palette game.ppl --dither --transparent 0`, yet none of those values is looked at, nor is the volume that `-u` names.

Please have accepted lines, other than help and version, checked against every setting the parser fills in. Also cover the other options one by one, so that a lost value or an option that disturbs another setting fails with a readable message. Keep the existing cases.

The `CommandLines` table runs each line through `parse` and then compares four things: `options.command`, the operands, `options.targetFolder` and `options.force`. That covers the oldest commands well, because `-C` and `-f` are the settings they use. It does not cover the newer lines at the end of the same table.

The clearest example is the update case, `-u a.vol --palette game.ppl --dither --transparent 0`. It expects `Command::Update` and no operands, and by leaving the rest out it expects a null folder and `force` false. If the parser accepted `--transparent 0` but left `png.transparent` at its default of -1, the case would still pass. The same holds for a dropped palette name, or for a `volumePath` that never receives `a.vol`.

The `--from-png` case has the same weakness. It passes `--nearest`, and the table compares `"out"` and `true` for the folder and force, but nothing looks at `png.nearest` or `png.fromPng`. The options on these lines are there to show that they are accepted, not that they take effect.

The cause is the shape of `Case`: one member per setting, with only two settings present. `Options` holds nineteen more values once `PngOptions` is counted. Giving each of them a member in the table would make rows of positional `true` and `false` that nobody can read, and a wrong position would be easy to miss.

I could store an expected `tool::Options` in each case and compare field by field. That needs a long list of expectations in the loop, and a failure would then report one field at a time without showing the whole picture. Designated initialisers would help the rows, but not the messages.

I prefer turning the parsed result into one line of text. A helper, `settingsOf`, lists every setting that is not at its default, spelled as the option that gives it, in the order the two structs declare them. The table then holds a string such as `-C=out -f`, and gtest prints both strings when they differ. A missing value and a stray one both show up in that single comparison.

For the `-u` line the expected text becomes `volume=a.vol --palette=game.ppl --transparent=0 --dither`. If the transparent index were lost, the actual text would lack `--transparent=0` and the case would fail, whereas the present checks let it through. The line order differs from the text order on purpose, since the text follows the declarations.

The second example is `-xC -f * a.vol`, where `-C` consumes the next argument. Today the case expects the folder `"-f"` and relies on `force` defaulting to false. In the new form the text is `-C=-f`, and a parser that also treated the argument as the force flag would give `-C=-f -f`. The two existing checks are therefore kept in full strength, just folded into the string.

Null and empty values must stay distinct, because `EXPECT_STREQ` distinguishes a null pointer from an empty string today. The helper omits a null pointer and writes an empty value as the option followed by an equals sign, so an empty folder would show as `-C=`. For the numbers, the defaults are 0 for `threads` and -1 for `transparent`, so index 0 is a real setting and must be printed.

`-c`, `-a` and `-u` all store their volume in the same field, so I write it as `volume=` instead of pretending to know which of the three options set it. The command is compared separately and settles that. The helper leaves out the command and the operands for the same reason: they already have their own checks in the loop.

The table also lacks any line for `Command::Create`, `Command::Add` and `Command::Png`. I add one for each, with an operand, so that the volume argument is shown not to leak into the operands. The create line also combines `-i` and `-m lzh`, which fits because `-i` goes with `-c` and `-a`.

Combined lines do not tell me whether one option quietly sets another's field. A second table therefore takes the options one at a time, on a line that holds little beyond what the option's command needs. The one documented overlap is `--png-only`, which also sets `enabled`, so its text is `--png --png-only`. `--levels` and `--sheet` appear together with `--png`, since they describe how those pictures are made.

The pairings in that table follow the declarations and the refusals the parser already gives: `--no-manifest` with `-x`, `--dry-run` and `--no-add` with `-u`, and the colour options with `-u`. For `--json`, `-r` and `-j` I choose listing, searching and extraction, which are probably the most natural commands for them. The comments beside those fields describe what each does, and I keep the values plain, with `-j 4` well under the maximum of 256.

Help and version keep their early `continue`. Their cases are about which command wins, and what other fields hold after `-l -h whatever` is of no interest to anyone. The comment above the table must change, because it speaks of a folder and a force member that no longer exist, and the summary at the top of the file should mention the settings. Nothing outside the tests is affected, since the parser's behaviour is only observed more closely.

@@ -1,5 +1,6 @@
 // The command line: options before the expression, POSIX style, with the search command's line
-// unchanged; entry names taken apart for extraction; and the progress line's timing and clearing.
+// unchanged, and the settings those options leave; entry names taken apart for extraction; and the
+// progress line's timing and clearing.
 #include "tool/Options.h"
 #include "tool/Console.h"
 #include "tool/EntryPath.h"
@@ -14,6 +15,52 @@
 using namespace toolrun;
 
 namespace {
+
+// Every setting that is not at its default, written as the option that gives it, in the order
+// Options and PngOptions declare them: "-C=out -f". The command and the operands are left out, as
+// the tests compare them on their own.
+std::string settingsOf(const tool::Options &options) {
+    std::string text;
+    auto add = [&](const std::string &setting) {
+        if (!text.empty())
+            text += ' ';
+        text += setting;
+    };
+    auto flag = [&](const char *option, bool given) {
+        if (given)
+            add(option);
+    };
+    // Null means "not given" and is left out; an empty value still shows, as "-C=".
+    auto value = [&](const char *option, const char *given) {
+        if (given)
+            add(std::string(option) + "=" + given);
+    };
+    value("-C", options.targetFolder);
+    flag("-f", options.force);
+    value("volume", options.volumePath); // of -c, -a or -u: the command tells which
+    value("-m", options.method);
+    flag("-i", options.idsFromNames);
+    flag("--dry-run", options.dryRun);
+    flag("--no-add", options.noAdd);
+    flag("--no-manifest", options.noManifest);
+    flag("--portable-names", options.portableNames);
+    flag("--json", options.json);
+    flag("-r", options.recursive);
+    if (options.threads != 0)
+        add("-j=" + std::to_string(options.threads));
+    const tool::PngOptions &png = options.png;
+    flag("--png", png.enabled);
+    flag("--png-only", png.only);
+    value("--palette", png.paletteFile);
+    if (png.transparent != -1) // 0 is a colour index like any other
+        add("--transparent=" + std::to_string(png.transparent));
+    flag("--levels", png.detailLevels);
+    flag("--sheet", png.contactSheet);
+    flag("--nearest", png.nearest);
+    flag("--dither", png.dither);
+    flag("--from-png", png.fromPng);
+    return text;
+}
 
 // parseOptions on the command line "qarvex" followed by arguments. The operands point into argv,
 // which therefore lives on until the next call.
@@ -28,18 +75,15 @@
     return tool::parseOptions(int(argv.size()), argv.data(), options, error);
 }
 
-// Each case gives the expected command, operands, -C folder and -f flag. The folder defaults to
-// null and force to false for cases that leave them out.
+// Each case gives the expected command, operands and settings, the last as settingsOf writes them.
+// A case that leaves the settings out expects every one of them at its default.
 TEST(OptionsTest, CommandLines) {
     using tool::Command;
     struct Case {
         std::vector<const char *> arguments;
         Command command;
         std::vector<std::string> operands;
-        // Null when no -C is given. EXPECT_STREQ treats two null pointers as equal, so that case
-        // is checked too.
-        const char *folder = nullptr;
-        bool force = false;
+        const char *settings = "";
     } cases[] = {
         {{"*.txt", "a.vol"}, Command::Search, {"*.txt", "a.vol"}},
         {{"*.txt", "-l"}, Command::Search, {"*.txt", "-l"}}, // after the expression, a volume
@@ -49,9 +93,9 @@
         {{"-l", "*", "a.vol", "b.vol"}, Command::List, {"*", "a.vol", "b.vol"}},
         {{"-t", "--", "-x", "a.vol"}, Command::Test, {"-x", "a.vol"}},
         {{"-x", "*", "a.vol"}, Command::Extract, {"*", "a.vol"}},
-        {{"-x", "-C", "out", "-f", "*", "a.vol"}, Command::Extract, {"*", "a.vol"}, "out", true},
-        {{"-fxCout", "*", "a.vol"}, Command::Extract, {"*", "a.vol"}, "out", true},
-        {{"-xC", "-f", "*", "a.vol"}, Command::Extract, {"*", "a.vol"}, "-f"}, // -C takes the next argument
+        {{"-x", "-C", "out", "-f", "*", "a.vol"}, Command::Extract, {"*", "a.vol"}, "-C=out -f"},
+        {{"-fxCout", "*", "a.vol"}, Command::Extract, {"*", "a.vol"}, "-C=out -f"},
+        {{"-xC", "-f", "*", "a.vol"}, Command::Extract, {"*", "a.vol"}, "-C=-f"}, // -C takes the next argument
         {{"-ll", "*", "a.vol"}, Command::List, {"*", "a.vol"}},
         {{"-h"}, Command::Help, {}},
         {{"-l", "-h", "whatever"}, Command::Help, {}},
@@ -60,9 +104,18 @@
         {{"--from-png", "-C", "out", "-f", "--nearest", "a.pbm.png", "b.pba.0.png"},
          Command::FromPng,
          {"a.pbm.png", "b.pba.0.png"},
-         "out",
-         true},
-        {{"-u", "a.vol", "--palette", "game.ppl", "--dither", "--transparent", "0"}, Command::Update, {}},
+         "-C=out -f --nearest --from-png"},
+        {{"-u", "a.vol", "--palette", "game.ppl", "--dither", "--transparent", "0"},
+         Command::Update,
+         {},
+         "volume=a.vol --palette=game.ppl --transparent=0 --dither"},
+        // The volume written belongs to the command and is no operand.
+        {{"-c", "a.vol", "-i", "-m", "lzh", "00000001.txt"},
+         Command::Create,
+         {"00000001.txt"},
+         "volume=a.vol -m=lzh -i"},
+        {{"-a", "a.vol", "b.txt", "c.txt"}, Command::Add, {"b.txt", "c.txt"}, "volume=a.vol"},
+        {{"--png", "a.pbm"}, Command::Png, {"a.pbm"}, "--png"}, // without a command, converts files
     };
     for (const Case &c : cases) {
         tool::Options options;
@@ -79,8 +132,45 @@
         EXPECT_EQ(std::vector<std::string>(options.operands, options.operands + options.operandCount),
                   c.operands)
             << line;
-        EXPECT_STREQ(options.targetFolder, c.folder) << line;
-        EXPECT_EQ(options.force, c.force) << line;
+        EXPECT_EQ(settingsOf(options), c.settings) << line;
+    }
+}
+
+// The options one at a time, each on a line with little besides what its command needs. The whole
+// text is compared, so an option that also changed another one's setting would be caught.
+TEST(OptionsTest, EachOptionLeavesItsOwnSetting) {
+    struct Case {
+        std::vector<const char *> arguments;
+        const char *settings;
+    } cases[] = {
+        {{"-x", "-C", "out", "*", "a.vol"}, "-C=out"},
+        {{"-x", "-f", "*", "a.vol"}, "-f"},
+        {{"-x", "--no-manifest", "*", "a.vol"}, "--no-manifest"},
+        {{"-x", "--portable-names", "*", "a.vol"}, "--portable-names"},
+        {{"-x", "-j", "4", "*", "a.vol"}, "-j=4"},
+        {{"-l", "--json", "*", "a.vol"}, "--json"},
+        {{"-r", "*", "a.vol"}, "-r"},
+        {{"-x", "--png", "*", "a.vol"}, "--png"},
+        {{"-x", "--png-only", "*", "a.vol"}, "--png --png-only"}, // turns --png on as well
+        {{"-x", "--png", "--levels", "*", "a.vol"}, "--png --levels"},
+        {{"-x", "--png", "--sheet", "*", "a.vol"}, "--png --sheet"},
+        {{"-c", "a.vol", "-m", "rle", "b.txt"}, "volume=a.vol -m=rle"},
+        {{"-a", "a.vol", "-i", "00000001.txt"}, "volume=a.vol -i"},
+        {{"-u", "a.vol"}, "volume=a.vol"},
+        {{"-u", "a.vol", "-C", "in"}, "-C=in volume=a.vol"},
+        {{"-u", "a.vol", "--dry-run"}, "volume=a.vol --dry-run"},
+        {{"-u", "a.vol", "--no-add"}, "volume=a.vol --no-add"},
+        {{"-u", "a.vol", "--palette", "game.ppl"}, "volume=a.vol --palette=game.ppl"},
+        {{"-u", "a.vol", "--transparent", "0"}, "volume=a.vol --transparent=0"},
+        {{"-u", "a.vol", "--nearest"}, "volume=a.vol --nearest"},
+        {{"-u", "a.vol", "--dither"}, "volume=a.vol --dither"},
+    };
+    for (const Case &c : cases) {
+        tool::Options options;
+        std::string error;
+        std::string line = ::testing::PrintToString(c.arguments);
+        ASSERT_TRUE(parse(c.arguments, options, error)) << line << ": " << error;
+        EXPECT_EQ(settingsOf(options), c.settings) << line;
     }
 }
 
